In the noise profile tests, the adaptive-silence test and the transients threshold test each repeat by hand the steps that give an engine its settings before preparing it. Remove that duplicated setup, so the order both tests rely on cannot drift, and keep every check as it is.

Both tests declare an Engine, fill an EngineSettings, call setSettings and then call prepare at 48000.0 with one channel. The order matters. The transients test reads getThresholdCurve without running any audio, so the curve has to come from the settings that were in place when prepare ran. The adaptive test takes its copy of the profile straight after prepare. Nothing in either body protects this sequence except the order of two statements, and one comment mentions it.

The shared signal header already has qmtest::preparedWith, which creates an engine, calls setSettings and then prepare, and returns a std::unique_ptr. Both tests already draw on that header's namespace or can do so without a new include, and Engine has the two members the template needs. I prefer this to a local helper in the test file, which would be a second copy of the same three steps. The cost is that the engine becomes a pointer, so getUnit is reached with an arrow and runEngine receives *engine.

The values handed over do not change. With transients at 0.0 and threshold at -3.0, the present lines prepare the engine on those settings and expect -0.7 at bin 300. The new lines pass the same s, 48000.0 and 1, and expect -0.7 again. With transients at 5.0, both forms expect -3.0. The tolerance stays at 1e-12.

In the adaptive test, s still has to be complete before the engine is created, so adaptive and reduction are assigned first. The copy held in before must still be taken by value, because getProfile returns a reference to a vector that the later noise run alters; const auto keeps doing that through the pointer. The silent run, the noise run and both comparisons keep their inputs and limits. No new case is needed, since the existing expectations already pin the behaviour. The transients check in particular would probably fail if the settings ever arrived after prepare.

@@ -278,37 +278,33 @@
 
 TEST (DremmetProfile, AdaptiveTrackingLeavesTheProfileAloneOnSilence)
 {
-    Engine engine;
     EngineSettings s;
     s.adaptive = true;
     s.reduction = 20.0;
-    engine.setSettings (s);
-    engine.prepare (48000.0, 1);
+    const auto engine = qmtest::preparedWith<Engine> (s, 48000.0, 1);
     // auto makes a copy here, so the later comparisons are against the profile as it stood before
     // any audio.
-    const auto before = engine.getUnit (0, 1).getProfile();
-    dremmettest::runEngine (engine, s, std::vector<float> (48000 * 4, 0.0f));
-    EXPECT_EQ (engine.getUnit (0, 1).getProfile(), before);
+    const auto before = engine->getUnit (0, 1).getProfile();
+    dremmettest::runEngine (*engine, s, std::vector<float> (48000 * 4, 0.0f));
+    EXPECT_EQ (engine->getUnit (0, 1).getProfile(), before);
 
     // Noise well above the default profile pulls it up within a few seconds.
-    dremmettest::runEngine (engine, s, qmtest::noise (48000 * 4, 8u, -6.0));
+    dremmettest::runEngine (*engine, s, qmtest::noise (48000 * 4, 8u, -6.0));
     // The profile holds power, so a factor of 10 means a rise of more than 10 dB in this bin.
-    EXPECT_GT (engine.getUnit (0, 1).getProfile()[500], 10.0 * before[500]);
+    EXPECT_GT (engine->getUnit (0, 1).getProfile()[500], 10.0 * before[500]);
 }
 
 TEST (DremmetProfile, TransientsOffRaisesTheThresholdBy2Point3Decibels)
 {
     for (const double transients : { 0.0, 5.0 })
     {
-        Engine engine;
         EngineSettings s;
         s.threshold = -3.0;
         s.transients = transients;
-        engine.setSettings (s);
-        engine.prepare (48000.0, 1);
+        const auto engine = qmtest::preparedWith<Engine> (s, 48000.0, 1);
         // With transients at 0 the curve reads -3 + 2.3 = -0.7; at 5 it keeps the set -3. The
         // settings go in before prepare, and the curve is read without running any audio.
-        EXPECT_NEAR (engine.getUnit (0, 1).getThresholdCurve()[300], transients > 0.0 ? -3.0 : -0.7, 1e-12);
+        EXPECT_NEAR (engine->getUnit (0, 1).getThresholdCurve()[300], transients > 0.0 ? -3.0 : -0.7, 1e-12);
     }
 }
 } // namespace
